The UI routing tests never have two fingers on different widgets at the same time, although players hold one control while using another. Please cover that case: a second finger taps a button, drags a slider, and lifts over a button the first finger still holds. Each finger should affect just the widget it pressed, so that a routing mix-up between fingers fails a test.

The routing rule these tests exist to protect is that a finger belongs to whatever it first pressed until it lifts. That rule is most likely to break when two fingers are down together, because the service then has to look up the right press for each touch id. UiService keeps a list of presses, each with its own touchId, so the design clearly intends this to work. If that lookup ever returned the first press instead of the matching one, single-finger tests would still pass.

The fixture also gets in the way of such a test. Screen::tap takes only a position and calls touch without naming a finger, so a tap always comes from the default finger. I want to write "finger 2 taps while finger 1 holds", so tap gets an optional id that it passes to both touch calls. Its default is 0, which has to match the default that touch itself uses, so that taps written without an id behave as before. Spelling out two touch calls in the new test would also work, but tap is the natural word for this step, and touch already accepts an id. Nothing extra is needed to keep the other finger down, because Input::setTouch is level-driven per id and a finger stays held until it is set otherwise.

The test places two buttons, centred at x = 400 and x = 1400, and a slider whose track runs from x = 760 to x = 1160. Finger 1 holds the left button throughout. Finger 2 first calls s.tap({1400, 540}, 2), which does not compile against the present tap because it has one parameter. With the id it steps one frame with finger 2 down and one with it up, and the right button should count one press, one release and one click. Finger 2 then presses the slider at x = 860, which is 100 of 400 units along the track, so the default 0 to 1 range gives 0.25. Moving finger 1 to x = 410 in the next frame must leave that value alone.

The sharpest case is finger 2 pressing the right button, sliding to x = 400 and lifting there, on top of the button that finger 1 holds. The right button's release count goes to 2 and its click count stays at 1, because the finger did not lift over it. The left button must still be pressed, with no release and no click. When finger 1 finally lifts at x = 410, the left button gets its one release and one click.

I leave out two fingers pressing the same button. The headers do not say whether the second finger counts as another press or when the button is released, so a check there would fix behaviour that nobody has stated. The new expectations all follow from the per-finger rule and the slider's mapping, so the engine itself should need no change.

@@ -52,9 +52,10 @@
         in.setTouch(id, pos, held);
         w.step(0.02f);
     }
-    void tap(Vec2 pos) {
-        touch(pos, true);
-        touch(pos, false);
+    /// A press and a lift in place by one finger; the other fingers stay as they were set.
+    void tap(Vec2 pos, int id = 0) {
+        touch(pos, true, id);
+        touch(pos, false, id);
     }
 };
 
@@ -243,6 +244,39 @@
     EXPECT_FALSE(s.ui.isPointerOverUi(2));
 }
 
+TEST(UiService, TwoFingersActOnTheirOwnWidgetsAtTheSameTime) {
+    Screen s;
+    Button& left = s.button("Left", {400, 540}, {200, 100});
+    Button& right = s.button("Right", {1400, 540}, {200, 100});
+    auto& slider = s.widget("Volume", {960, 200}, {400, 40}).add<Slider>();  // x 760..1160
+    Counts l(left), r(right);
+
+    s.touch({400, 540}, true, 1);  // finger 1 holds the left button until the end
+    s.tap({1400, 540}, 2);
+    EXPECT_EQ(r.press, 1);
+    EXPECT_EQ(r.release, 1);
+    EXPECT_EQ(r.click, 1) << "a second finger clicks while the first one holds";
+
+    s.touch({860, 200}, true, 2);
+    s.touch({410, 545}, true, 1);
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f) << "the finger on the button does not drag the slider";
+    s.touch({860, 200}, false, 2);
+
+    // Finger 2 lifts over the button that finger 1 holds, which must not let that button go.
+    s.touch({1400, 540}, true, 2);
+    s.touch({400, 540}, true, 2);
+    s.touch({400, 540}, false, 2);
+    EXPECT_EQ(r.release, 2);
+    EXPECT_EQ(r.click, 1);
+    EXPECT_TRUE(left.pressed);
+    EXPECT_EQ(l.release + l.click, 0) << "only the finger that pressed it lets it go";
+
+    s.touch({410, 545}, false, 1);
+    EXPECT_EQ(l.press, 1);
+    EXPECT_EQ(l.release, 1);
+    EXPECT_EQ(l.click, 1);
+}
+
 TEST(UiService, TappedTextFieldTakesTypingUntilReturnOrATapElsewhere) {
     Screen s;
     auto& field = s.widget("ShopName", {960, 300}, {600, 80}).add<TextInput>();
